The store tests that run copies of the game in separate processes check which mode each copy gets, but never the player's coins. A store that lost a killed holder's saved balance, or let a read-only process write over the holder's, would still pass them. Killing a second copy while the first plays on is not covered at all.

Please make these tests follow the balance across processes: after copies start together, after the holder is killed, and after a second copy is killed while the first keeps saving. The existing checks on modes and exit statuses must stay.

The child side of these tests is `openAndHold`. It waits for a byte on the start pipe, opens a `SaveStore`, writes its mode as one char to the report pipe, and then reads the hold pipe until the parent closes it. It never calls `setInt` or `save`, so no child process ever puts a coin into the folder.

That limits what both tests built on it can show. `CopiesStartedTogetherAgreeOnOneHolder` counts modes and checks exit statuses, and `AKilledHolderLeavesTheFolderFree` checks modes only. The modes matter because of the progress behind them. The store promises that a write is on disk once `save()` returns, even if the process is then killed, and that a second copy never writes a stale value over the first copy's. Neither promise is tested here with a real second process.

The first need is therefore a child that earns and saves when told to. The hold pipe already suits this, because its loop reads bytes and ignores them. I give each byte a meaning: the child adds its `coins` to `TotalCoins`, saves and reports again. When the pipe closes, it earns and saves one last time and exits. The report has to grow from one char to a small struct with the mode, the balance and the sum this copy earns.

The simpler choice would be to let the child save straight after opening. I avoid that because of the test where six copies start together. There the holder would be saving while the others are still opening, so the test would also depend on how an open behaves during another process's save. By saving only when the hold pipe closes, every copy has opened and reported before any of them writes.

Sending bytes down the hold pipe does not work for the six copies, because they share the pipe and a fast child could take two bytes and leave a slow one with none. Closing the pipe reaches all of them equally. So the shared test uses the close, and the tests with a single child use bytes, where there is nobody to compete with and the parent needs an answer before it goes on.

For the shared test, each copy gets a sum of its own, `i + 1`, so the six copies earn 1 to 6. The parent notes `earns` from the one report whose mode is `Saving`. Once all the children are reaped, it opens the folder itself and expects exactly that sum. Equal sums would be useless, because a stray write from a reader would look the same as the holder's.

Take a round in which the fourth copy wins the folder. Under the present code the counts come out as one saving and five read-only, the children exit, and `TotalCoins` has never been written. Under the new code the fourth copy saves 4 and the others each call `save()` on a read-only store. The parent must then read 4. If the sixth copy's save had landed last, the parent would read 6 and the check would fail.

That check has a limit. If a reader wrongly wrote first and the holder wrote after it, the holder's value would cover the mistake. The order in which the children leave is up to the scheduler, so five readers in each of five rounds make a miss unlikely rather than impossible. I accept that, since ordering the exits would need a separate pipe for each child.

For the killed holder, the child earns 1000 and the parent waits for the second report, which is sent only after `save()` has returned. That wait matters: killing the child any earlier would test nothing the store promises. While the child is alive, a store in the parent must be read-only and read 1000. After the kill, the next store must be `Saving` and still read 1000. At present both stores would read the default, because the child saves nothing.

The third case is new: a second copy dies while the first plays on. The parent holds the folder with 1000 saved, and the child opens read-only, earns 50 and reports 1050 from its own memory. After the child is killed, the parent adds 300 and saves. A further store must be read-only and read 1300. This pins down two things, that the holder's 300 still reached the file after the reader's death and that this death did not release the holder's lock.

The order of the steps in that case is deliberate. The child is forked before the parent opens its store, because a fork copies open file descriptors, and a child carrying the holder's lock file and database connection would not resemble a separately started game. The start pipe makes this easy: the child exists early but opens the folder only when its first byte arrives.

Two tests now need the same pipes and fork for a single child, so I turn the set-up in the killed-holder test into `startChild` and keep the parent's ends in a `ChildCopy`. Sending a byte and reading the answer become `cue`, and the kill, the wait and the closes become `killAndReap`. I leave the set-up for six copies where it is, since it shares its pipes among all the children and a helper for one child does not fit it.

Failure has to be loud and safe. `cue` returns a default `Report` when the write or the read fails, and that default has mode `Memory` and balance -1, which no test here expects. The first `cue` in each single-child test is checked with an assertion that stops the test. This matters because `pid` is -1 when the set-up fails, and `kill` with -1 would signal every process the user may signal. The test must not get as far as `killAndReap` in that state.

The reports stay whole on the pipe. Three small fields are far below the size up to which POSIX keeps pipe writes atomic, so six children writing to one report pipe cannot mix their bytes. The parent compares each read with `kReportSize`, a signed constant, which avoids comparing `ssize_t` with an unsigned `sizeof`. The mode counts and the check that each of the six children exits with status 0 remain.

@@ -58,17 +58,36 @@
     EXPECT_EQ(next.getInt("TotalCoins", 0), 5);
 }
 
-// Child side: waits for the start signal, opens the store, reports its mode and then holds
-// it until the parent closes the hold pipe.
-[[noreturn]] void openAndHold(const std::string& dir, int start, int report, int hold) {
+// What a copy in a child process tells its parent.
+struct Report {
+    SaveStore::Mode mode = SaveStore::Mode::Memory;
+    int balance = -1;
+    int earns = 0;  // what it adds to its balance at a time
+};
+constexpr ssize_t kReportSize = sizeof(Report);
+
+// Child side: waits for the start signal, opens the store and reports. For each byte on the
+// hold pipe it earns coins, saves and reports again; when the parent closes that pipe it
+// earns and saves once more and exits.
+[[noreturn]] void openAndHold(const std::string& dir, int coins, int start, int report, int hold) {
     char byte;
     if (read(start, &byte, 1) != 1) _exit(10);
     Log::setEnabled(false);
     SaveStore store(dir);
-    const char mode = static_cast<char>(store.mode());
-    if (write(report, &mode, 1) != 1) _exit(11);
+    const auto tell = [&] {
+        const Report told{store.mode(), store.getInt("TotalCoins", 0), coins};
+        if (write(report, &told, sizeof told) != kReportSize) _exit(11);
+    };
+    const auto earn = [&] {
+        store.setInt("TotalCoins", store.getInt("TotalCoins", 0) + coins);
+        store.save();
+    };
+    tell();
     while (read(hold, &byte, 1) > 0) {
-    }
+        earn();
+        tell();
+    }
+    earn();
     _exit(0);
 }
 
@@ -91,7 +110,7 @@
                 close(start[1]);
                 close(report[0]);
                 close(hold[1]);
-                openAndHold(dir.path(), start[0], report[1], hold[0]);
+                openAndHold(dir.path(), i + 1, start[0], report[1], hold[0]);
             }
             children.push_back(child);
         }
@@ -101,11 +120,13 @@
         const std::string go(kCopies, 'g');
         ASSERT_EQ(write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
         int saving = 0, readOnly = 0, memory = 0;
-        char mode;
-        for (int i = 0; i < kCopies && read(report[0], &mode, 1) == 1; ++i) {
-            switch (static_cast<SaveStore::Mode>(mode)) {
+        int holderEarns = -1;
+        Report told;
+        for (int i = 0; i < kCopies && read(report[0], &told, sizeof told) == kReportSize; ++i) {
+            switch (told.mode) {
                 case SaveStore::Mode::Saving:
                     ++saving;
+                    holderEarns = told.earns;
                     break;
                 case SaveStore::Mode::ReadOnly:
                     ++readOnly;
@@ -126,12 +147,33 @@
         EXPECT_EQ(saving, 1);
         EXPECT_EQ(readOnly, kCopies - 1);
         EXPECT_EQ(memory, 0);
-    }
-}
-
-// A copy killed while it holds the folder leaves it free: the lock goes with the process.
-TEST(SaveStoreCopies, AKilledHolderLeavesTheFolderFree) {
-    TempDir dir;
+        // Each saved a different sum as it left; the file has the holder's.
+        EXPECT_EQ(SaveStore(dir.path()).getInt("TotalCoins", 0), holderEarns);
+    }
+}
+
+// One copy in a child process, with the parent's ends of its pipes.
+struct ChildCopy {
+    pid_t pid = -1;
+    int start = -1;
+    int report = -1;
+    int hold = -1;
+
+    // Sends a byte down start or hold and waits for the report that answers it.
+    Report cue(int to) const {
+        Report told;
+        if (write(to, "g", 1) != 1) return {};
+        if (read(report, &told, sizeof told) != kReportSize) return {};
+        return told;
+    }
+    void killAndReap() const {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        for (int end : {start, report, hold}) close(end);
+    }
+};
+
+void startChild(const TempDir& dir, int coins, ChildCopy& copy) {
     int start[2], report[2], hold[2];
     ASSERT_EQ(pipe(start), 0);
     ASSERT_EQ(pipe(report), 0);
@@ -142,25 +184,51 @@
         close(start[1]);
         close(report[0]);
         close(hold[1]);
-        openAndHold(dir.path(), start[0], report[1], hold[0]);
+        openAndHold(dir.path(), coins, start[0], report[1], hold[0]);
     }
     close(start[0]);
     close(report[1]);
     close(hold[0]);
-    ASSERT_EQ(write(start[1], "g", 1), 1);
-    char mode = -1;
-    ASSERT_EQ(read(report[0], &mode, 1), 1);
-    EXPECT_EQ(static_cast<SaveStore::Mode>(mode), SaveStore::Mode::Saving);
+    copy = {child, start[1], report[0], hold[1]};
+}
+
+// A copy killed while it holds the folder leaves it free: the lock goes with the process.
+// What it saved stays.
+TEST(SaveStoreCopies, AKilledHolderLeavesTheFolderFree) {
+    TempDir dir;
+    ChildCopy holder;
+    startChild(dir, 1000, holder);
+    ASSERT_EQ(holder.cue(holder.start).mode, SaveStore::Mode::Saving);
+    EXPECT_EQ(holder.cue(holder.hold).balance, 1000);
     {
         LogCapture log;
-        EXPECT_EQ(SaveStore(dir.path()).mode(), SaveStore::Mode::ReadOnly);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(start[1]);
-    close(report[0]);
-    close(hold[1]);
-    EXPECT_EQ(SaveStore(dir.path()).mode(), SaveStore::Mode::Saving);
+        SaveStore second(dir.path());
+        EXPECT_EQ(second.mode(), SaveStore::Mode::ReadOnly);
+        EXPECT_EQ(second.getInt("TotalCoins", 0), 1000);
+    }
+    holder.killAndReap();
+    SaveStore next(dir.path());
+    EXPECT_EQ(next.mode(), SaveStore::Mode::Saving);
+    EXPECT_EQ(next.getInt("TotalCoins", 0), 1000);
+}
+
+// A second copy killed while it plays on leaves the first holding the folder and saving.
+TEST(SaveStoreCopies, AKilledSecondCopyLeavesTheHolderSaving) {
+    TempDir dir;
+    ChildCopy second;
+    startChild(dir, 50, second);  // forked first, so it inherits nothing of the holder's
+    SaveStore first(dir.path());
+    first.setInt("TotalCoins", 1000);
+    first.save();
+    ASSERT_EQ(second.cue(second.start).mode, SaveStore::Mode::ReadOnly);
+    EXPECT_EQ(second.cue(second.hold).balance, 1050);
+    second.killAndReap();
+    first.setInt("TotalCoins", first.getInt("TotalCoins", 0) + 300);
+    first.save();
+    LogCapture log;
+    SaveStore third(dir.path());
+    EXPECT_EQ(third.mode(), SaveStore::Mode::ReadOnly);
+    EXPECT_EQ(third.getInt("TotalCoins", 0), 1300);
 }
 
 }  // namespace
